A level's time limit, `totalTimeSec`, can be given in a scene file only as a number of seconds, while the player sees it as minutes and seconds. Whoever sets up a level has to convert by hand, and a slip yields a wrong limit that still loads. Let `totalTimeSec` also be given as a string in the label's form, such as "02:30", with one to four minute digits and two second digits from 00 to 59. Plain numbers keep working, and the field still reads back as a number. A string in any other form is refused, with an error that mentions the "MM:SS" form.

The class registration binds `totalTimeSec` with `c.field`, which picks the codec from the member's type. The member is a float, so the scene loader hands the value to `FieldCodec<float>`, and that codec wants a number. The display side works in another unit: `Timer::format` prints the same quantity with `%02lld:%02lld`, as minutes and seconds. The author of a level therefore thinks in one form and writes in another, and nothing catches an arithmetic slip, because any number is a legal limit.

Take a level meant to last two and a half minutes. Today the scene has to say 150, and the string "02:30" goes to the float codec, which probably answers with something like "expected a number, got string", so the scene is refused. With the new lines "02:30" splits at the colon into 2 and 30, and 2 * 60 + 30 stores 150 in `totalTimeSec`. The number 150 is not a string, so it goes straight to `FieldCodec<float>::decode`, the same codec that handles it now.

The narrowest place for this is the registration of this one field. Teaching `FieldCodec<float>` to accept "MM:SS" would let every float field in the game take a time, including distances and speeds, where a colon is certainly a mistake. A second field beside `totalTimeSec` would raise the question of which one wins when a scene gives both. `ClassBuilder::custom` exists for a field with its own decoding, so I keep the name `totalTimeSec` and supply a setter and a getter for it.

The type name and the getter stay those of the float codec. The runner's state output and tests read fields through the getter, and `Scene::instantiate` copies fields through the registry, so the value that comes out must be one that the setter takes back. Encoding as a number satisfies that, and it also keeps any fraction of a second, which "MM:SS" text would lose. Because `custom` still reports `FieldCodec<float>::typeName()`, code that looks at the field's type sees what it sees today.

The parser is deliberately strict. The seconds part must be exactly two digits below 60, so "2:5" and "02:75" are refused instead of being guessed at; "2:5" could mean five seconds or fifty. The minutes part needs at least one digit, so ":30" fails while "2:30" and "02:30" both give 150. Signs, spaces, fractions and a second colon fail as well, because `wholeNumber` accepts decimal digits only and the part after the first colon must have length two. "00:00" gives 0, just as the number 0 does.

Minutes are limited to four digits. `format` lets its minutes field grow, so "100:05" has to be readable, and it gives 6005. Without a limit, however, a long run of digits would overflow the `int` in `wholeNumber`. The longest accepted value, "9999:59", is 599999 seconds, which fits an `int` easily and which a float holds exactly. The length check comes before any digit is read, so the accumulation cannot overflow.

For a malformed string I still call the float codec and start from its error. That keeps the existing wording at the front of the message, which matters if a loader test looks for it, and I append a hint that a time is written "MM:SS". The hint is added only when the value is a string and the codec reported an error, so a bool or an array gets the codec's message alone. `parseTime` writes to its output only on success, so a refused string does not leave a half-computed limit behind.

`format` and the parser are now two directions of one conversion, so both should take the length of a minute from the same constant. I replace the two `60.0` literals in `format` with `kSecondsPerMinute`. The constant is an `int`, but `seconds` is a `double`, so the division and the `std::fmod` call still work in double precision and the label text stays the same. The comment at the top of the file should also say which forms the scene file may use.

Tests should go through the registered field, since the helpers are local to this file. They should pin "02:30" to 150, "2:30" to 150, "100:05" to 6005 and the number 150 to 150, and check that the getter returns a number after a string was set. On the refusing side, "02:75", "2:5", ":30", "12345:00" and an empty string should each return an error that mentions "MM:SS" and leave the earlier value alone. That last check also relies on the float codec not writing when it fails, which is probably so but should be confirmed.

@@ -1,15 +1,64 @@
 // The level's countdown in game time; at zero it shows "Time Over" and fails
 // the level once, through the level outcome of its own scene (mode 1 or
-// mode 2), never through a manager of a scene that is gone.
+// mode 2), never through a manager of a scene that is gone. A scene file
+// gives the level's limit in seconds (150) or as the label shows it ("02:30").
 #include "gameplay/Timer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "gameplay/LevelOutcome.h"
 #include "platform/Engine.h"
 
 namespace bl {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+// Of a limit written as "MM:SS"; its seconds are then exact in a float.
+constexpr size_t kMaxMinuteDigits = 4;
+
+// The number `digits` spells; -1 when it is empty or holds anything else.
+int wholeNumber(std::string_view digits) {
+  if (digits.empty()) return -1;
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// Reads "MM:SS" as Timer::format writes it (one minute digit will do).
+// False, with `seconds` left alone, for any other text.
+bool parseTime(std::string_view text, float& seconds) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon > kMaxMinuteDigits) return false;
+  const std::string_view rest = text.substr(colon + 1);
+  if (rest.size() != 2) return false;
+  const int minutes = wholeNumber(text.substr(0, colon));
+  const int within = wholeNumber(rest);
+  if (minutes < 0 || within < 0 || within >= kSecondsPerMinute) return false;
+  seconds = static_cast<float>(minutes * kSecondsPerMinute + within);
+  return true;
+}
+
+// The totalTimeSec field: a number of seconds or "MM:SS"; read back as a number.
+std::string decodeTimeLimit(Component& timer, const Value& v, LoadContext& ctx) {
+  float& seconds = static_cast<Timer&>(timer).totalTimeSec;
+  if (v.isString() && parseTime(v.asString(), seconds)) return {};
+  std::string error = FieldCodec<float>::decode(v, ctx, seconds);
+  if (!error.empty() && v.isString()) error += " (a time is written \"MM:SS\")";
+  return error;
+}
+
+Value encodeTimeLimit(const Component& timer) {
+  return FieldCodec<float>::encode(static_cast<const Timer&>(timer).totalTimeSec);
+}
+
+}  // namespace
 
 Ref<Timer> Timer::Instance;
 
@@ -61,15 +110,15 @@
   // grows past two digits rather than wrapping. Kept inside the long range
   // so an absurd limit cannot overflow the conversion.
   double seconds = std::fmin(std::fmax(static_cast<double>(secondsLeft), -1e15), 1e15);
-  long long minutes = static_cast<long long>(seconds / 60.0);
-  long long within = static_cast<long long>(std::fmod(seconds, 60.0));
+  long long minutes = static_cast<long long>(seconds / kSecondsPerMinute);
+  long long within = static_cast<long long>(std::fmod(seconds, kSecondsPerMinute));
   char text[48];
   std::snprintf(text, sizeof text, "%02lld:%02lld", minutes, within);
   return text;
 }
 
 BL_REGISTER_CLASS(Timer, [](auto& c) {
-  c.field("totalTimeSec", &Timer::totalTimeSec);
+  c.custom("totalTimeSec", FieldCodec<float>::typeName(), decodeTimeLimit, encodeTimeLimit);
   c.field("TimeText", &Timer::TimeText).required();
   c.field("TimeOver", &Timer::TimeOver);
 });
